Pictures written by SavePNG carry no record of when they were made. A screenshot's only date is the one the file system keeps, and copying, uploading or unpacking the file can lose it. Saved PNG files should state their time of writing in UTC, in the standard PNG places that viewers read. Pixels, size and depth must stay as they are, and an unusable clock must not make a save fail.

WritePng sets up its error jump, fills the header with png_set_IHDR and goes straight on to png_write_info. Nothing but the header fields, such as the size, the depth and the colour type, is put into the info structure, so the file says nothing about its origin. The screenshot code saves through SavePNG under a temporary ".part" name, so these pictures are the ones people sort by date later. A file system date is a weak record for that, because many ways of moving a file replace it.

PNG has two standard places for this, and I want both. The tIME chunk holds the time of last modification, and a program that changes the picture is expected to renew it. The "Creation Time" text keyword describes when the picture was first made, so it can survive a later crop or conversion. Writing only tIME would lose the capture time at the first resave, while writing only the text would leave out the field with a fixed binary form. Drawing the date into the image is no option, since the pixels must not change.

libpng already does the conversions: png_convert_from_time_t gives the broken-down UTC time, and png_convert_to_rfc1123_buffer gives the text form. I prefer the latter to strftime, whose month names depend on the locale. Both values have to be in the info structure before png_write_info, so the call belongs directly after png_set_IHDR. That point also lies after the setjmp, so if png_set_text raises an error for lack of memory, it takes the same path to a false return as other libpng errors. The key and the value can be local arrays, because libpng copies them.

Take a 24-bit picture saved at 14:07:09 UTC on 5 March 2024. Today its info structure holds the header alone, and the file contains no date. With the change it also gets a tIME chunk for 2024-03-05 14:07:09 and the text "Creation Time" with the value "5 Mar 2024 14:07:09 +0000". If time returns -1, or the converted time is not valid, neither is set and the picture is written as it is today. A missing date is better than a missing screenshot, and better than a false date.

One consequence is that saving the same picture twice, a second or more apart, no longer gives identical bytes, so any comparison of saved files should look at decoded pixels. The files also grow by two small chunks, which a PNG reader may ignore. A test should save a picture, read the file's info with libpng, and check that png_get_tIME lies between the times taken before and after the save, and that the "Creation Time" text names the same moment. Loading the file back should still give the same size, depth and pixels for both 24 and 32 bits.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace
 {
@@ -266,6 +267,33 @@
     png_bytep* rows;
 };
 
+// Notes the current time (UTC) in the file's information: as the tIME chunk,
+// which a program that changes the picture renews, and as the standard
+// "Creation Time" text, which stays with it. Without a usable clock the
+// picture goes out undated. Call after setjmp and before png_write_info.
+void SetWriteTime(const tagPNGWRITE* w)
+{
+    time_t now = time(nullptr);
+    if (now == (time_t)-1)
+        return;
+    png_time stamp;
+    memset(&stamp, 0, sizeof(stamp));
+    png_convert_from_time_t(&stamp, now);
+    char value[29]; // the size libpng asks for
+    if (!png_convert_to_rfc1123_buffer(value, &stamp))
+        return;
+    png_set_tIME(w->png, w->info, &stamp);
+
+    // libpng copies the key and the value.
+    char key[] = "Creation Time";
+    png_text text;
+    memset(&text, 0, sizeof(text));
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = key;
+    text.text = value;
+    png_set_text(w->png, w->info, &text, 1);
+}
+
 bool WritePng(FILE* f, const CRawImage* img, tagPNGWRITE* w)
 {
     if (setjmp(png_jmpbuf(w->png)))
@@ -274,6 +302,7 @@
     int colour = img->bitsPerPixel == 32 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
     png_set_IHDR(w->png, w->info, img->width, img->height, 8, colour, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    SetWriteTime(w);
     png_write_info(w->png, w->info);
     size_t row = (size_t)img->bitsPerPixel / 8 * img->width;
     w->rows = (png_bytep*)MemAlloc(sizeof(png_bytep) * img->height);
